The header of the menu dialog tests says that each dialog stays drawn when the page's watch items queue a redraw. Only the Network dialog is checked that way, only as it opens, and nothing looks at the page after it closes. The save confirmation and the Set Standard dialog stand on Setup too and need the same proof. All three should be held open in several cursor states while the menu style and the genlock phase change and change back, and the page must be whole once each dialog closes. The header should claim only what is tested.

The header comment promises that each of the four dialogs stays drawn over redraws "asked for by a panel, or queued by the page's watch items". The second half of that promise rests on one test, NetworkDialogStaysOverWatchRefreshesAndValueUpdates. It opens the Network dialog, sets the menu style and the genlock phase to the other value and back, and looks for the dialog's frame after each change. No other dialog is named there.

That matters because a redraw queued by the pump differs in origin from one a panel asks for. Nobody presses a key: a value changes somewhere, and the page under the open dialog is rebuilt or updated. If the dialog is not drawn again on top, the operator sees a bare page while the menu still sends the keys to a dialog. A confirmation that has vanished from the screen is the worst case, because the next Select would answer a question that is no longer visible.

The present test has two further gaps of its own. It looks at the dialog only as it opens, so a redraw that loses the editing highlight or the highlighted row goes unseen. It also ends by sending k_menu three times without taking another picture, so a page left damaged beneath the dialog would pass.

The body of the test is already nearly general. Only the keys to the opener, the box and the closing keys belong to the Network dialog, while the two changes belong to Setup. I therefore move the body into the fixture as drive_watches and describe each dialog by a small watched_dialog struct: its name, its opener, its box, its cursor states and the keys that close it. Three short tests then supply the data.

The obvious alternative is to copy the loop twice with other boxes. That would leave three copies of the logic that waits for the queued command, and this logic is the delicate part. Another choice is to hang the changes on dialog_case, so that every key step also runs them. That would multiply the cost of each key by four more redraws and pictures, and it would tie the Files page to values that are known here as watch items of Setup only. A separate list of states keeps the cost bounded and the intent readable.

The Clip Settings dialog stands on Files, and I have no ground for saying that the style or the phase makes the pump queue anything there. Waiting for a command that never comes would simply time out. I narrow the header instead: panel redraws are claimed for each dialog, and redraws queued for changed values are claimed for the three dialogs of Setup.

The states come from what each dialog does with its keys. The confirmation is checked as opened, after Left and after Right. The Network dialog is checked as opened, while an octet is edited after Down and Select, and with nothing highlighted after Menu twice. Set Standard is checked as opened on 1080i50, one row up, and then back down and one column to the left. Each state gives its keys from the state before it, so a dialog is opened once and walked through rather than reopened.

Take the phase with a present value of 0. Today the loop sets 1, waits for "add_menu_command: command: 9, param: 0", takes a picture and checks the frame, then sets 0 and also compares with the picture taken at opening. The new code does exactly this, but the reference is the picture taken in the current state. While an octet is being edited, the picture after the value returns to 0 must equal the one with the editing highlight, not the one from the opening.

In numbers, the present test makes four changes of a value: two parameters, each there and back. With three states each dialog gets twelve, so the three dialogs together get thirty-six. Every one of them waits for the queued line and for an idle menu rather than for a fixed time, so a slow host makes the tests longer but not flaky. I accept that extra running time, since the dialogs share the fixture's booted unit.

The frame check alone would miss damage inside the box or elsewhere on the page. shows only probes ten points on the dialog's border. The full comparison after each value returns covers the whole overlay, including the parts of the page that a smaller box leaves uncovered. While the value is changed I check only the frame, because the page may rightly look different then.

Closing needs care, since the number of Menu keys depends on the state. From the state with nothing highlighted the Network dialog needs one k_menu, and the confirmation closes on one as well. For Set Standard I first send k_right, so that the cursor is back on 1080i50, and then k_menu. The picture after the close must equal the page picture taken before the dialog opened, which is fair because both values are back by then. A last k_menu goes back to the page column, as the present test's third one does.

The opening Select and the keys inside the dialog go through u.key and u.keys, which alternate between the command link and the serial keyboard panel. The way to the page still uses the command link only. The check that both values are at most 1 stays. It also catches a failed read, because value returns 0xdeadbeef then, and subtracting that from 1 would set nonsense.

Three smaller checks come along. The frame colour is compared with the same canvas pixel of the page, so that a dialog that never opened cannot lend its "frame" from the page itself. The confirmation test also asserts that no Yes line is on the console, since a redraw must not answer the question. Set Standard asserts that the unit runs 1080i50 first, because its cursor states are counted from that cell.

Kept pictures change their names, because one name per change would now be overwritten by the next state. What was menu_dialog_network_style1.png becomes menu_dialog_network_opened_style1.png for the opened state, with the state's name in the middle. They still match the menu_dialog_*.png pattern in the header. What remains to be confirmed by running is that the other two dialogs really survive these redraws; I expect it, as the pump probably queues the same commands whichever dialog is open.

@@ -1,7 +1,9 @@
 // What the overlay shows while the menu keys drive a dialog: each of the
 // four dialogs stays drawn over its page after every key of its key table,
-// every refresh and update (asked for by a panel, or queued by the page's
-// watch items), and a change of standard; once it closes the page is whole
+// every refresh and update asked for by a panel, and a change of standard;
+// the three dialogs of Setup also, in several cursor states, over the
+// redraws queued when a value the page watches or shows changes. Once a
+// dialog closes the page is whole
 // again. Keys come alternately from the command link and from the keyboard
 // panel on the serial line. Also: a page is drawn in the language in force
 // however it is brought up, and the Network dialog of a fresh unit offers
@@ -63,6 +65,19 @@
         bool redraw_same = true;
     };
     std::vector<std::vector<step>> openings;  // each opening's keys, the last one closes
+};
+
+// One dialog of Setup, held open while values of the page change.
+struct watched_dialog {
+    const char* name;
+    std::vector<int> to_opener;  // from the page's first cell
+    box where;
+    struct state {
+        const char* name;
+        std::vector<int> keys;  // from the state before, the first from the opened dialog
+    };
+    std::vector<state> states;
+    std::vector<int> to_close;  // from the last state
 };
 
 class MenuDialogOverlay : public ::testing::Test {
@@ -154,6 +169,61 @@
         }
     }
 
+    // Opens the dialog of d from Setup and, in each of its cursor states,
+    // changes values of the page and back: the dialog stays drawn over every
+    // redraw queued for them, and the picture is the same again once the
+    // value is back. The page is whole after the close.
+    void drive_watches(const watched_dialog& d, const std::vector<int>& to_page)
+    {
+        // The menu style is a watch item of Setup: its change rebuilds the page
+        // (a refresh). The genlock phase is a value of the page: an update.
+        struct change {
+            uint32_t id;
+            int command;  // what the pump queues for it
+            const char* name;
+        };
+        const change changes[] = {{pid(1, 0, 14), k_refresh, "style"}, {pid(1, 0, 4), k_update, "phase"}};
+        dialog_unit& u = *u_;
+        ASSERT_TRUE(u.menu->keys(to_page));
+        ASSERT_TRUE(u.menu->keys(d.to_opener));
+        picture page, before;
+        ASSERT_TRUE(u.overlay(page));
+        ASSERT_TRUE(u.key(k_select));
+        ASSERT_TRUE(u.overlay(before));
+        const uint32_t frame = u.canvas(before, d.where.x + 2, d.where.y + 2);
+        EXPECT_NE(frame, u.canvas(page, d.where.x + 2, d.where.y + 2)) << d.name << ": opened";
+        for (const watched_dialog::state& s : d.states) {
+            const std::string at = std::string(d.name) + "_" + s.name;
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(u.keys(s.keys));
+            ASSERT_TRUE(u.overlay(before));
+            EXPECT_TRUE(u.shows(before, d.where, frame));
+            for (const change& ch : changes) {
+                SCOPED_TRACE(ch.name);
+                const uint32_t was = u.value(ch.id);
+                ASSERT_LE(was, 1u);
+                const std::string queued = console_line::menu_command.text(ch.command, 0);
+                for (const uint32_t to : {1 - was, was}) {
+                    const std::size_t mark = u.unit->line_count();
+                    ASSERT_TRUE(u.link.set_values({{ch.id, to}}));
+                    ASSERT_TRUE(u.unit->wait_for(queued, 60s, mark)) << u.unit->console_tail();
+                    ASSERT_TRUE(u.menu->idle());
+                    picture p;
+                    ASSERT_TRUE(u.overlay(p, "menu_dialog_" + at + "_" + ch.name + std::to_string(to) + ".png"));
+                    EXPECT_TRUE(u.shows(p, d.where, frame)) << "set to " << to;
+                    if (to == was) {
+                        EXPECT_EQ(difference(before, p), "") << "back";
+                    }
+                }
+            }
+        }
+        ASSERT_TRUE(u.keys(d.to_close));
+        picture closed;
+        ASSERT_TRUE(u.overlay(closed));
+        EXPECT_EQ(difference(page, closed), "") << d.name << ": the page is back whole";
+        ASSERT_TRUE(u.menu->keys({k_menu}));
+    }
+
     static inline dialog_unit* u_ = nullptr;
     static inline ::testing::AssertionResult booted_ = ::testing::AssertionFailure();
 };
@@ -176,6 +246,17 @@
     drive(c, to_setup);
     EXPECT_EQ(u_->unit->count(console_line::dialog_yes.text()), 0u) << "no Yes was given";
     ASSERT_TRUE(u_->menu->keys({k_menu}));
+}
+
+TEST_F(MenuDialogOverlay, ConfirmDialogStaysOverWatchRefreshesAndValueUpdates)
+{
+    const watched_dialog d{"confirm",
+                           {k_right, k_right},
+                           confirm_box,
+                           {{"opened", {}}, {"left", {k_left}}, {"right", {k_right}}},
+                           {k_menu}};
+    drive_watches(d, to_setup);
+    EXPECT_EQ(u_->unit->count(console_line::dialog_yes.text()), 0u) << "a redraw gives no answer";
 }
 
 TEST_F(MenuDialogOverlay, NetworkDialogStaysDrawnInEachCursorState)
@@ -197,40 +278,13 @@
 
 TEST_F(MenuDialogOverlay, NetworkDialogStaysOverWatchRefreshesAndValueUpdates)
 {
-    dialog_unit& u = *u_;
-    ASSERT_TRUE(u.menu->keys(to_setup));
-    ASSERT_TRUE(u.menu->keys({k_down, k_down, k_down, k_down, k_down, k_down, k_down, k_select}));
-    picture open;
-    ASSERT_TRUE(u.overlay(open));
-    const uint32_t frame = u.canvas(open, network_box.x + 2, network_box.y + 2);
-    EXPECT_TRUE(u.shows(open, network_box, frame));
-    // The menu style is a watch item of Setup: its change rebuilds the page
-    // (a refresh). The genlock phase is a value of the page: an update.
-    struct change {
-        uint32_t id;
-        int command;  // what the pump queues for it
-        const char* name;
-    };
-    const change changes[] = {{pid(1, 0, 14), k_refresh, "style"}, {pid(1, 0, 4), k_update, "phase"}};
-    for (const change& ch : changes) {
-        SCOPED_TRACE(ch.name);
-        const uint32_t was = u.value(ch.id);
-        ASSERT_LE(was, 1u);
-        const std::string queued = console_line::menu_command.text(ch.command, 0);
-        for (const uint32_t to : {1 - was, was}) {
-            const std::size_t mark = u.unit->line_count();
-            ASSERT_TRUE(u.link.set_values({{ch.id, to}}));
-            ASSERT_TRUE(u.unit->wait_for(queued, 60s, mark)) << u.unit->console_tail();
-            ASSERT_TRUE(u.menu->idle());
-            picture p;
-            ASSERT_TRUE(u.overlay(p, std::string("menu_dialog_network_") + ch.name + std::to_string(to) + ".png"));
-            EXPECT_TRUE(u.shows(p, network_box, frame)) << "set to " << to;
-            if (to == was) {
-                EXPECT_EQ(difference(open, p), "") << "back";
-            }
-        }
-    }
-    ASSERT_TRUE(u.keys({k_menu, k_menu, k_menu}));
+    // Menu leads from editing to the rows, to nothing highlighted, and out.
+    const watched_dialog d{"network",
+                           {k_down, k_down, k_down, k_down, k_down, k_down, k_down},
+                           network_box,
+                           {{"opened", {}}, {"editing", {k_down, k_select}}, {"no_row", {k_menu, k_menu}}},
+                           {k_menu}};
+    drive_watches(d, to_setup);
 }
 
 TEST_F(MenuDialogOverlay, SetStandardDialogStaysDrawnOverAChangeOfStandard)
@@ -279,6 +333,18 @@
         redrawn_alike(p, "after the change", true);
     }
     ASSERT_TRUE(u.keys({k_menu, k_menu}));
+}
+
+TEST_F(MenuDialogOverlay, SetStandardDialogStaysOverWatchRefreshesAndValueUpdates)
+{
+    ASSERT_EQ(u_->value(pid(1, 0, 0)), 5u) << "the unit runs 1080i50";
+    // The cursor opens on 1080i50 and is back there before Menu closes.
+    const watched_dialog d{"standard",
+                           {},
+                           standard_box,
+                           {{"opened", {}}, {"row_up", {k_up}}, {"column_left", {k_down, k_left}}},
+                           {k_right, k_menu}};
+    drive_watches(d, to_setup);
 }
 
 TEST_F(MenuDialogOverlay, ClipSettingsDialogStaysDrawnInEachCursorState)
